The window tests check closely where the widget appears, but they are thin on what it remembers. After a double click swaps the frame, nothing confirms that the next start shows the window that was closed, at the same place. The borderless test reads back only the border flag, the drag test only the left edge, and the toggle and off-screen tests read back nothing. A fault in saving either coordinate or the frame could go unnoticed there. Please cover the restart after a swap in both directions, and the saved place in those four tests.

These tests look at the widget from two sides: the rectangles on the screen while it runs, and the profile values after it ends. The first side is well covered, while the second has gaps. A user notices the second side one day later, when the widget comes back in the wrong frame or at the wrong place, so the saved values deserve checks as strict as the ones on the rectangles.

The gaps are easy to name. The borderless test confirms that the window stands at 70 and 50 pixels, but after Close it reads only LastWindowBorder. The drag test confirms a move of 40 pixels down and then reads only LastWindowLeft. The toggle test ends with Close(bordered) and reads nothing. The off-screen test also ends with Close(window), so it proves that the frame lands inside the screen but not that this corrected place is what gets stored.

The most valuable missing case joins the two sides. I want a test that starts in one window, swaps with a double click, closes the window that is now shown and then starts the widget again without writing the setting in between. The second start must show the same class of window with the same outer rectangle. Reading the profile alone does not prove this, because a value can be saved correctly and still be applied to the wrong twin when the widget comes up.

I run this test in both directions from a small table. The bordered-to-borderless row and the borderless-to-bordered row differ in which rectangle has to survive: the borderless window has no frame, while the bordered one includes its caption and borders. If the widget stored the inner corner for the bordered window, only the second row would show the resulting shift after a restart. A single direction would therefore leave half of the behaviour open.

Take the borderless test at 15 twips per pixel as an example. The setting holds 750 for LastWindowTop and 1050 for LastWindowLeft, and the window appears at 50 and 70 pixels. If Close stored 0 for the top, the present test would still pass, because it asks only whether LastWindowBorder is "0". With the new expectations the same run fails on LastWindowTop, which must be 750 again. I also read LockSetting there, since a borderless run should leave the lock empty when it ends.

The drag test has the same hole in one axis. Suppose the window ends at a left edge of 260 and a top edge of 140 pixels, again at 15 twips per pixel. Today only 3900 for LastWindowLeft is required, so a stale 1500 for LastWindowTop passes. The new expectation requires 2100 for the top. The comment above DragBy speaks only of the left edge, so it has to name both edges.

For the off-screen and toggle tests I compare the profile with the rectangle measured just before Close, not with fixed numbers. The off-screen correction may choose any place inside the primary screen, and the test should not dictate which one. The fixture's Close is documented as saving the setting with the window's place, so the measured left and top edges times TwipsPerPixel are the right expectation. In the toggle test the border flag must also be "1", because two swaps lead back to the bordered window.

Timing needs some care in the new test. WaitForWindowClass returns as soon as the other twin is visible, and at that moment the first window may still be on the screen. I therefore wait with WaitWindowGone for the first window before I measure the second. This is an ASSERT, because a rectangle taken in the middle of a swap would only lead to confusing follow-up failures. WriteSetting runs once per row, before the first start, so the second start depends entirely on what the widget itself saved.

I considered moving the repeated comparisons of place and twips into a shared helper. Value is a protected member of the fixture, so a free function in this file cannot call it, and a derived fixture would change the names of the tests that use it. The comparisons are short, and the drag test already writes one in the same form, so I keep them inline. I also leave rounding out of these checks: each expected value is a whole pixel count multiplied by the twips per pixel, which is the form the drag test already relies on.

What the tests should pin down is therefore the full round trip: frame, left edge and top edge, as saved and as shown again. The expectations follow from behaviour that the tests already rely on, namely that the widget opens at a stored place and saves its own place in twips. I expect the widget to pass them unchanged, though that still has to be confirmed by a run. The comment at the top of the file should mention the restart as well, since it sums up what is checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks the widget's two windows, bordered and borderless, against their settings. Size comes
  * from the picture and stretch options, place from the twips stored in the profile, and stacking
- * from WindowPosition; a double click swaps the two windows. Each test writes a setting, starts
- * the widget, inspects window rectangles and styles, and after Close reads back what the widget
+ * from WindowPosition; a double click swaps the two windows, and the next start shows the one that
+ * was closed, at the place where it stood. Each test writes a setting, starts the widget, inspects
+ * window rectangles and styles, and after Close reads back what the widget
  * saved. That includes the lock, which reads "locked" while the widget runs and is empty after it
  * ends. ExpectFrameAround derives the border and caption sizes from the rectangles, so no system
  * metric is assumed.
@@ -121,6 +122,10 @@
     EXPECT_TRUE(GetWindowLongPtrW(borderless, GWL_EXSTYLE) & WS_EX_TOPMOST) << "WindowPosition 1 stays on top";
     Close(borderless);
     EXPECT_EQ(Value("LastWindowBorder"), "0");
+    // An unmoved borderless window keeps its stored place too.
+    EXPECT_EQ(Value("LastWindowTop"), std::to_string(50 * tpp));
+    EXPECT_EQ(Value("LastWindowLeft"), std::to_string(70 * tpp));
+    EXPECT_EQ(Value("LockSetting"), "");
 }
 
 TEST_F(PhotoWidget, StackingModesOfTheShownWindow) {
@@ -152,6 +157,10 @@
     EXPECT_LE(outer.right, screen.right);
     EXPECT_LE(outer.bottom, screen.bottom);
     Close(window);
+    // The corrected place is saved, not the one that no monitor shows.
+    int tpp = TwipsPerPixel();
+    EXPECT_EQ(Value("LastWindowLeft"), std::to_string(outer.left * tpp));
+    EXPECT_EQ(Value("LastWindowTop"), std::to_string(outer.top * tpp));
 }
 
 TEST_F(PhotoWidget, ToggleKeepsThePhotoInPlace) {
@@ -172,7 +181,49 @@
     // After swapping back, the original bordered handle's inner area must again match the photo's
     // first place.
     EXPECT_TRUE(Same(photo, InnerRect(bordered)));
+    RECT outer = OuterRect(bordered);
     Close(bordered);
+    // Two swaps lead back to the bordered window, so its frame and its outer place are saved.
+    int tpp = TwipsPerPixel();
+    EXPECT_EQ(Value("LastWindowBorder"), "1");
+    EXPECT_EQ(Value("LastWindowLeft"), std::to_string(outer.left * tpp));
+    EXPECT_EQ(Value("LastWindowTop"), std::to_string(outer.top * tpp));
+}
+
+TEST_F(PhotoWidget, TheNextStartShowsTheWindowThatWasClosed) {
+    Picture(L"kid.bmp", QuadrantBmp(160, 120));
+    int tpp = TwipsPerPixel();
+    // Each row starts in one window, swaps to the other and closes that one.
+    const struct {
+        const char* startBorder;
+        const wchar_t* startClass;
+        const char* closedBorder;
+        const wchar_t* closedClass;
+    } kCases[] = {
+        {"1", kBordered, "0", kBorderless},
+        {"0", kBorderless, "1", kBordered},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string("started with LastWindowBorder ") + c.startBorder);
+        WriteSetting({{"LastWindowBorder", c.startBorder}});
+        HWND first = Start();
+        ASSERT_EQ(e2e::ClassName(first), c.startClass);
+        PostMessageW(PhotoControl(first), WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
+        HWND second = e2e::WaitForWindowClass(m_process->Pid(), c.closedClass);
+        ASSERT_TRUE(second);
+        // The place is measured only when the swap is over.
+        ASSERT_TRUE(e2e::WaitWindowGone(first));
+        RECT closed = OuterRect(second);
+        Close(second);
+        EXPECT_EQ(Value("LastWindowBorder"), c.closedBorder);
+        EXPECT_EQ(Value("LastWindowLeft"), std::to_string(closed.left * tpp));
+        EXPECT_EQ(Value("LastWindowTop"), std::to_string(closed.top * tpp));
+        // The setting is not written again: this start has only what the widget saved.
+        HWND next = Start();
+        EXPECT_EQ(e2e::ClassName(next), c.closedClass);
+        EXPECT_TRUE(Same(closed, OuterRect(next))) << "the window moved between two runs";
+        Close(next);
+    }
 }
 
 TEST_F(PhotoWidget, PhotoIsDraggedLikeACaption) {
@@ -181,7 +232,7 @@
     HWND borderless = Start();
     RECT before = OuterRect(borderless);
     // Dragging the photo itself must move the borderless window by the same 60 and 40 pixels, and
-    // the new left edge is saved in twips.
+    // the new left and top edges are saved in twips.
     DragBy(PhotoControl(borderless), 60, 40);
     ASSERT_TRUE(e2e::WaitUntil([&] { return OuterRect(borderless).left != before.left; }, 5000));
     RECT after = OuterRect(borderless);
@@ -189,6 +240,7 @@
     EXPECT_EQ(after.top - before.top, 40);
     Close(borderless);
     EXPECT_EQ(Value("LastWindowLeft"), std::to_string(after.left * TwipsPerPixel()));
+    EXPECT_EQ(Value("LastWindowTop"), std::to_string(after.top * TwipsPerPixel()));
 }
 
 TEST_F(PhotoWidget, MiddleButtonDoesNothing) {
